A demo design whose category matches no home category, or whose name another design already has, goes unnoticed today. A misspelt category leaves the design outside every home category, and a repeated name makes two designs claim the same package and thumbnail files. Building the list of designs should fail in both cases, with a message that names the design, so that the mistake surfaces before content is made.

The designs are literal values, and the file comment says that a design belongs to a home category when its string equals one that categories() returns. It also says that nothing checks that match. The spelling therefore has to agree in two places by hand, and all() returns the list whatever it holds. The name has a similar weakness. It becomes the package name with ".zip" and the thumbnail name with ".png", so two designs with one name claim the same two files. Copying an existing design as the start of a new one makes either slip easy.

I want the check to run at the end of all(), just before the list is returned, because that is the one point where the whole list exists. TemplateBuilder takes one design at a time, so it is the wrong place to notice a repeated name. The generator numbers the entries of categories() as it builds the catalog's categories, and a check there would protect only that caller. A category enum would catch misspellings at compile time, but category is a std::string in the Design struct, and changing its type would reach beyond this file. A file-local checkDesigns function leaves the declarations alone. It throws std::logic_error, because a bad entry is a mistake in the program's own data and not in any input.

Suppose categories() returns "Love" and a design named love_new carries "love". At present all() returns that design like any other, and its string equals no home category. With the check, std::find reaches the end of the categories and all() throws "Template love_new has an unknown category: love". Now suppose two designs are both named love_new and both have a valid category. At present both are returned, and both claim love_new.zip and love_new.png. With the check, the second insert into the set of names reports that the name is already there, and all() throws "Template name used twice: love_new".

Both comparisons are exact, so a difference in case makes a category unknown, while two names that differ only in case still count as different. An empty category string is rejected unless categories() itself contains an empty string. The loop stops at the first bad design, so several mistakes appear one run at a time, which is acceptable for a list this small. When the list passes, it is returned unchanged and in the same order. Picture and font names stay unchecked, because this code has no knowledge of the asset folders, and the file comment has to keep saying so while it drops the claim about categories.

A caller of all() can now see an exception where there was none. I still have to check whether the generator catches exceptions; if it does not, the run ends there, which is probably right for a content tool. A test should call all() and expect no exception, which pins down that the present designs satisfy both rules. The failing branches cannot be reached through all() without altering the designs, so I would try each one once by hand with a temporary bad entry.

@@ -2,12 +2,36 @@
  * Builds the demo designs from literal values, each one filled by position in the order the
  * structs declare their fields. The two functions share no state and are tied only by the category
  * text: a design belongs to a home category when its string equals one that categories() returns.
- * Nothing here checks that match, or that a picture or font name exists. TemplateBuilder takes one
- * design at a time and makes its document, package files and thumbnail from it.
+ * all() throws std::logic_error when a design matches no category or repeats the name of another,
+ * but nothing here checks that a picture or font name exists. TemplateBuilder takes one design at a
+ * time and makes its document, package files and thumbnail from it.
  */
 #include "tools/demo-content/Templates.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace letrova {
+
+namespace {
+
+// Throws at the first design that would belong to no home category, or that would claim the package
+// and thumbnail files of an earlier one. Both comparisons are exact, so case matters.
+void checkDesigns(const std::vector<Templates::Design>& designs) {
+  const std::vector<std::string> categories = Templates::categories();
+  std::set<std::string> names;
+  for (const Templates::Design& design : designs) {
+    if (std::find(categories.begin(), categories.end(), design.category) == categories.end()) {
+      throw std::logic_error("Template " + design.name + " has an unknown category: " + design.category);
+    }
+    if (!names.insert(design.name).second) {
+      throw std::logic_error("Template name used twice: " + design.name);
+    }
+  }
+}
+
+}  // namespace
 
 // The spelling must match the second value of the designs in all(), which are grouped in this same
 // order, three to a category.
@@ -214,6 +238,8 @@
        {},
        {{"Summer", "DancingScript-Bold", 230, C::Solid, {0xFFF3C4}, "none", "", 0.45, 0, 290, 820, 280},
         {"Vibes", "Lobster", 170, C::PerLetter, {0xFFFFFF, 0xFFD6E0, 0xFFE29A}, "none", "", 0.5, 0, -300, 700, 220}}});
+
+  checkDesigns(designs);
   return designs;
 }
 
